In the job display, the number of a printed tile is always drawn at one fixed size, twice the display font's height. When the tile is narrower or lower than that number, the digits are cut off at the tile's edge, and what remains of 12 can read as another number. Please make a number shrink to suit its tile, down to a smallest size that can still be read. In a tile too small even for that size, the number may still be cut. Numbers that already fit must keep their present size, and a number's size must not change while the view is scrolled.

DrawTileNumbers prepares one font before its loop and uses it for every tile. It takes DisplayFont when that has a face name, and otherwise the font selected in the device context, with a height derived from SM_CYMENU if that height is 0. It then doubles lfHeight, sets a thin weight and selects the result. Nothing in this preparation looks at the tiles, so the size of a number has no relation to the size of the rectangle it goes into.

Inside the loop the tile's rectangle is shrunk by 2 pixels on each side, and the number is drawn into it with DrawTextA, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOCLIP, DrawTextA clips to the rectangle it is given. A number wider than its tile therefore loses part of its digits. That is worse than an ugly number, because the remainder of a two-digit number can look like a valid number of a different tile.

Suppose 12 measures 24 by 32 pixels at the full size, and the tile is 20 pixels wide and 44 high. After InflateRect the room is 16 by 40, so 8 of the 24 pixels across have no place and are clipped. With the new code the line height becomes 32 * 14 / 24, which is 18 in integer division, and the number is then about 13 or 14 pixels wide. In a tile of 100 by 60 the room is 96 by 56, the number fits, and it is drawn with the full font exactly as now.

The right place for the decision is inside the loop, once the number's text and the shrunken rectangle are both known. SelectTileNumberFont measures the text with the full font through GetTextExtentPoint32A and asks FitTileNumberHeight for the line height that suits the room. If that height is not below the measured one, the full font simply stays selected. This leaves numbers that fit untouched, and the DrawTextA call needs no change.

I considered one common size for all the tiles, taken from the smallest of them. It would look more uniform, but single tiles can be resized by the user, as the TILES_EDITED flag says, so one narrow tile would make every number tiny. Choosing per tile keeps large tiles easy to read. The price is that a two-digit number in a narrow tile can be smaller than a one-digit number in a tile of the same width, which I find acceptable.

The other tempting choice is to fit the number into seen, the part of the tile inside the area, since the loop already computes it. That would be wrong for a scrolled view. Scrolling probably moves pixels already on the screen and repaints only the uncovered strip, so a size that depended on seen could leave halves of two different sizes side by side. I therefore take the room from the whole tile, and I extend the comment beside the IntersectRect test to say so.

The fitted height is passed as a positive lfHeight, while the full font may well have a negative one. A negative value asks for the character height and a positive one for the cell height, and the cell height is what GetTextExtentPoint32A reports in cy. Working from the measurement means that I need not care about the sign of the original value. It also covers a DisplayFont whose lfHeight is 0, where scaling the field itself would give 0 again.

Width does not scale exactly with height, because hinting rounds the digits to whole pixels. When the width forces a smaller font, I aim for 2 pixels less than the room, which gives the 14 instead of 16 in the example above. This allowance applies only when the number is really too wide, so a number that exactly fills the room at full size keeps that size. The font description asks for OUT_TT_ONLY_PRECIS, so the heights in between should be available as scaled outlines.

There has to be a lower limit, because a line height of 3 or 4 pixels gives only a red smudge. I set it at 10 pixels in TILE_NUMBER_MINIMUM. In a tile 40 wide and 12 high the room is only 8 pixels high, so the result is raised to 10 and DrawTextA clips it slightly, much as it does today but with far less lost. I do not leave the number out there, since the declaration of DrawTileNumbers promises a number for each printed tile.

The limit must not enlarge anything either. If the full font itself measures less than 10 pixels in height, FitTileNumberHeight returns that measured height and the full font stays selected. Very small tiles need care as well: shrinking a tile 3 pixels wide by 2 on each side gives a width of -1. Negative rooms are treated as 0, which also ensures that the division by full.cx happens only when full.cx is above 0.

Making a font for every tile at every paint would be wasteful when a table holds many tiles, so TileNumberFonts keeps the last smaller font together with its height. Neighbouring tiles usually have the same size and the same number of digits, so most of them reuse it. A new one is created only when the height differs. The cache lives only as long as the call, because the tile sizes change with the zoom.

The order of selection matters for the cleanup. SelectTileNumberFont always selects the full font first, in order to measure, so the previous smaller font is out of the device context when it is deleted for a new one. At the end oldFont goes back in before either font is deleted, which keeps the rule in the existing comment. I reword that comment, since there can now be two fonts.

Failures keep the present behaviour. If the full font cannot be created, the present code draws with whatever font the device context holds, and so does the new code, because SelectTileNumberFont returns at once. If the measurement fails or the smaller font cannot be created, the full font stays selected and the number is drawn as it is now. I move the font description into DescribeTileNumberFont with the same values, so the loop's set-up stays short.

A test should draw a table of narrow tiles into a memory bitmap and check that the red pixels of a two-digit number stop short of the shrunken rectangle's left and right edges, which they reach when the digits are clipped. A second case should draw the same tile at two different offsets and compare the number's pixels, which pins down that scrolling does not alter its size. A third should use large tiles and expect the height that the doubled font gives. I have not run any of these.

@@ -29,6 +29,7 @@
 HDC gPreviewPaintDC;
 
 enum { BI_X_PELS = 38 }; // the info header's horizontal pixels per metre
+enum { TILE_NUMBER_MINIMUM = 10 }; // the least line height a tile's number is shrunk to, pixels
 
 // num / den rounded, halves away from zero; 0 for a zero denominator.
 static int64_t RoundedRatio(int64_t num, int64_t den) {
@@ -465,16 +466,9 @@
   v.flags &= ~VIEW_RECOMPUTE;
 }
 
-static void ReportStretchFailure(void) {
-  char extra[256] = "";
-  LoadStringA(gResourceInstance, IDS_DISPLAY_BITMAP_LOWER, extra, sizeof extra);
-  ShowMessageBox(gResourceInstance, gMainWindow, IDS_DISPLAY_BITMAP_ERROR, IDS_CAPTION_ERROR, extra, MB_ICONSTOP);
-}
-
-void DrawTileNumbers(HDC dc, const RECT& area, SIZE shown, POINT offset, TileTable* table) {
-  if (!table) return;
-  // Stored before the loop, which hands the table to GetTileBounds.
-  table->previewSize[0] = shown.cx, table->previewSize[1] = shown.cy;
+// The tile numbers' font at full size: the display font, or else the device context's own, thin
+// and at twice its height.
+static LOGFONTA DescribeTileNumberFont(HDC dc) {
   LOGFONTA font{};
   if (DisplayFont.lfFaceName[0]) {
     font = DisplayFont;
@@ -487,8 +481,66 @@
   font.lfWeight = FW_EXTRALIGHT;
   font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   font.lfQuality = DRAFT_QUALITY;
-  HFONT created = CreateFontIndirectA(&font);
-  HGDIOBJ oldFont = created ? SelectObject(dc, created) : nullptr;
+  return font;
+}
+
+// The line height at which a number that measures full in the full font goes into the room. It is
+// never above full.cy, and below TILE_NUMBER_MINIMUM only where full.cy is.
+static int32_t FitTileNumberHeight(SIZE full, int32_t roomWidth, int32_t roomHeight) {
+  if (roomWidth < 0) roomWidth = 0;
+  int64_t height = full.cy;
+  // Hinting can make the digits a little wider than the height's ratio says, so 2 pixels are kept
+  // spare: 24 x 32 in a room 16 wide gives 32 * 14 / 24, or 18.
+  if (full.cx > roomWidth) height = (int64_t)full.cy * (roomWidth > 2 ? roomWidth - 2 : 0) / full.cx;
+  if (height > roomHeight) height = roomHeight;
+  if (height < TILE_NUMBER_MINIMUM) height = TILE_NUMBER_MINIMUM;
+  return (int32_t)(height < full.cy ? height : full.cy);
+}
+
+// The fonts of one DrawTileNumbers call. The last smaller font is kept, since neighbouring tiles
+// mostly need the same height.
+struct TileNumberFonts {
+  LOGFONTA description; // of the full font
+  HFONT full, smaller;  // null where none was made
+  int32_t smallerHeight;
+};
+
+// Selects the font in which the number fits into the tile: the full one where it does, or where no
+// smaller one can be made.
+static void SelectTileNumberFont(HDC dc, TileNumberFonts& fonts, const char* number, int length, const RECT& tile) {
+  if (!fonts.full) return;
+  // Also takes the smaller font out of the device context, so that it can be deleted below.
+  SelectObject(dc, fonts.full);
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, number, length, &size)) return;
+  int32_t height = FitTileNumberHeight(size, tile.right - tile.left, tile.bottom - tile.top);
+  if (height >= size.cy) return;
+  if (!fonts.smaller || fonts.smallerHeight != height) {
+    LOGFONTA font = fonts.description;
+    // Positive, it asks for the line height, which is what was measured.
+    font.lfHeight = height;
+    HFONT made = CreateFontIndirectA(&font);
+    if (!made) return;
+    if (fonts.smaller) DeleteObject(fonts.smaller);
+    fonts.smaller = made, fonts.smallerHeight = height;
+  }
+  SelectObject(dc, fonts.smaller);
+}
+
+static void ReportStretchFailure(void) {
+  char extra[256] = "";
+  LoadStringA(gResourceInstance, IDS_DISPLAY_BITMAP_LOWER, extra, sizeof extra);
+  ShowMessageBox(gResourceInstance, gMainWindow, IDS_DISPLAY_BITMAP_ERROR, IDS_CAPTION_ERROR, extra, MB_ICONSTOP);
+}
+
+void DrawTileNumbers(HDC dc, const RECT& area, SIZE shown, POINT offset, TileTable* table) {
+  if (!table) return;
+  // Stored before the loop, which hands the table to GetTileBounds.
+  table->previewSize[0] = shown.cx, table->previewSize[1] = shown.cy;
+  TileNumberFonts fonts{};
+  fonts.description = DescribeTileNumberFont(dc);
+  fonts.full = CreateFontIndirectA(&fonts.description);
+  HGDIOBJ oldFont = fonts.full ? SelectObject(dc, fonts.full) : nullptr;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   COLORREF oldColour = SetTextColor(dc, RGB(255, 0, 0));
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -502,19 +554,22 @@
               area.top + r[3] + 1 - offset.y};
     RECT seen;
     // Tiles out of view are skipped, but a number depends on the tile's index and not on how many
-    // were drawn, so it stays the same while scrolling.
+    // were drawn, so it stays the same while scrolling. Its size stays too, as it is fitted to the
+    // whole tile and not to the part seen.
     if (!IntersectRect(&seen, &tile, &area)) continue;
     DrawDashedFrame(dc, &tile, false, false, false);
     InflateRect(&tile, -2, -2);
     char number[16];
-    wsprintfA(number, "%d", CountTiles(table, (int32_t)i, true));
+    int length = wsprintfA(number, "%d", CountTiles(table, (int32_t)i, true));
+    SelectTileNumberFont(dc, fonts, number, length, tile);
     DrawTextA(dc, number, -1, &tile, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldPen);
-  // A font must be out of the device context before it is deleted.
-  if (created) SelectObject(dc, oldFont), DeleteObject(created);
+  // The fonts must be out of the device context before they are deleted.
+  if (fonts.full) SelectObject(dc, oldFont), DeleteObject(fonts.full);
+  if (fonts.smaller) DeleteObject(fonts.smaller);
 }
 
 // Returns 0 only when StretchBlt fails; having nothing to paint counts as success.
